When folding cards' text fails during the server set-up, the message holds only the server's own words. The owner cannot tell which table it stopped at, whether the set-up's changes were kept, or how many cards are done. The message should say so, and that another run folds the rest.

In `foldUnfolded`, the `failed` lambda copies the simplified text of `PQresultErrorMessage` into `*message`, and `create` returns the error without adding anything. By then the set-up's transaction is committed, as the comment above the call says, and `folded` may already count cards written by earlier batches. A bare server error reads as if the whole set-up had failed and nothing was kept, which is wrong and leaves the owner unsure what to do next.

Each function adds the part it knows. `foldUnfolded` knows the table, so I move the lambda into the loop over the tables, after `name`, where it can put the schema-qualified name in front of the server's text. `create` knows `changes` and `folded`, so it appends whether other changes were made and how many cards were folded. I could also repeat every replaced function and added part there, as a success message probably does, but that would bury the failure in a long text. The error number stays as `foldUnfolded` returns it, so a caller that tests the error code gets what it gets today.

Suppose 1200 cards in `cards."Contacts"` lack folded text, the structure needed no change, and the second batch of 500 stops with "canceling statement due to statement timeout". Today the message is exactly that sentence after "ERROR: ". With the new lines it is "folding the cards of cards."Contacts" failed: ERROR: canceling statement due to statement timeout (the set-up had nothing else to change; 500 cards were folded and stay folded; run the set-up again for the rest)". If functions had been replaced in the same run, the first part in the brackets would say that the set-up's other changes were made and stay.

The server's text may contain a percent sign, so the table name and that text go through a single two-argument `arg` call, and `create` appends its own part instead of substituting into the finished message. A failure in the first batch reports 0 cards, which is still correct. A test should make folding fail after one written batch and check the table name, the count and both values of `changes`, as well as the unchanged error number.

@@ -32,14 +32,17 @@
     // Bounds the memory and the size of the JSON value for one round. With 1200 unfolded cards the
     // rounds read 500, 500 and 200, and a fourth read that finds none ends the loop.
     constexpr int Batch = 500;
-    const auto failed = [&](const PgResult &result) {
-        *message = QString::fromUtf8(PQresultErrorMessage(result.get())).simplified();
-        return StoreError::ErrServerFailed;
-    };
     const QString key = QStringLiteral("\"trovask_key\"");
     const QString version = QStringLiteral("\"trovask_version\"");
     for (int index = 0; index < CardSchema::TableCount; ++index) {
         const QString name = names.of(CardSchema::tableName(CardTable(index)));
+        // The server's words alone need not tell which table's cards were being folded.
+        const auto failed = [&](const PgResult &result) {
+            *message = QStringLiteral("folding the cards of %1 failed: %2")
+                           .arg(name,
+                               QString::fromUtf8(PQresultErrorMessage(result.get())).simplified());
+            return StoreError::ErrServerFailed;
+        };
         // Pages by key, not by OFFSET: folded cards drop out of the IS NULL condition, so an
         // offset would skip cards. The key bound also keeps the loop moving past a card that the
         // update left alone because it had changed; such a card stays unfolded until the set-up is
@@ -512,8 +515,17 @@
     // the last run. A new card file has no cards to fold. If folding fails, the committed set-up
     // stays.
     if (exists) {
-        if (const Error error = foldUnfolded(db, names, &folded, message))
+        if (const Error error = foldUnfolded(db, names, &folded, message)) {
+            // Told with the failure, which would else read as if nothing had been kept.
+            const QString others = changes
+                ? QStringLiteral("the set-up's other changes were made and stay")
+                : QStringLiteral("the set-up had nothing else to change");
+            *message += QStringLiteral(" (%1; %2 cards were folded and stay folded; run the "
+                                       "set-up again for the rest)")
+                            .arg(others)
+                            .arg(folded);
             return error;
+        }
     }
     if (!changes && folded == 0) {
         *message = QStringLiteral("this database holds a card file already; it was left as it is");
